When a picture in an image volume cannot be loaded because reading it raises an error, the debug log only says the file "isn't a picture", which hides the real cause. A separate mask file that cannot be read as a picture is skipped without any entry, and a `_masked` strip one pixel wide quietly yields an empty picture. The log should give the cause and the file at fault when an error is raised, and should mention a skipped mask. A strip too narrow to split should count as a failed lookup, because damaged program files are hard to track down otherwise.

The weak spot is the catch in `getPicture`. It takes any `std::exception`, drops it and returns `std::nullopt`, and `image` then reports that the file "isn't a picture." That sentence is right when `openPicture` answers nothing, but wrong when memory runs out or an overriding `openPicture` raises an error. In those cases the file may be perfectly good, and the one piece of information that would explain the placeholder is already gone.

The handlers in `image` have a smaller fault of their own. They copy `e.message()` or `e.what()` into `failure` as it stands, so an error that reaches them is logged without the path that was asked for. A `RuntimeException` can also be constructed with no message, and then the logged text is empty, although the comment just below says that each way here leaves text to log. I want the entry to carry the path, the volume and the cause, and to use the exception's `typeName()` when its message is empty.

The simplest route would be to delete the try in `getPicture` and let errors pass through to `image`. That loses one useful fact, because `getPicture` may read two files, the picture and its mask, and `image` knows only the path of the picture. So I keep the try and remember in `reading` which file is being worked on. The catch then raises a `platform::RuntimeException` made of that file's name and the cause. Returning the reason through an extra parameter would need a change to the class declaration, which this problem does not justify.

Take a request for `Control Images/add.tif` in a volume at `/pics`, where opening `addmask.tif` raises a `RuntimeException` with the message "read error". Today the entry is "File Control Images/add.tif in file:///pics/ isn't a picture.", which blames the wrong file for the wrong reason. With the new handling it is "Couldn't load Control Images/add.tif in file:///pics/: addmask.tif: read error". The caller gets the placeholder in both cases. I deliberately do not turn a raised mask error into an unmasked picture, because that picture could then be cached and outlive a passing problem.

A mask that merely cannot be opened as a picture is a different case. Today `openPicture` answers nothing for it, the if is skipped and the picture comes back without that mask and without any entry. The result is reasonable, since a picture with a solid background is better than a question mark, so I keep it. What is missing is the explanation, so an else branch logs the mask's name and the picture's path. For a cached picture, that entry should normally appear once, when the picture is first built.

The strip case is about a file whose width cannot be halved. For a strip 1 pixel wide, `int(strip->width() / 2.0)` is 0, so `maskedStrip` builds a picture 0 pixels wide and returns it as a success. The caller shows nothing and the log says nothing. With the new check, any width below 2 raises an error, which `getPicture` and `image` turn into an entry and the placeholder. A strip 2 pixels wide still gives halves of 1, and a 33-pixel strip still gives halves of 16.

This last point is the only one where a caller gets a different picture. The toolbar asks for names ending in `_masked.tif`, so it can meet such a strip, but a visible question mark serves it better than an empty image. The "isn't a picture." text stays for files that simply do not open as one, and `image` still never answers null.

A test should override `openPicture` to raise an error for the picture, then for the mask, and check that the entry names the right file and the cause. It should include an exception without a message, to pin down the `typeName()` fallback. Further cases are an unreadable mask, which gives the picture plus one entry, and strips 1 and 2 pixels wide, to fix the boundary. The log must be in debug mode for these checks, since debug entries are otherwise filtered out.

@@ -40,6 +40,15 @@
             return item;
     }
     return std::nullopt;
+}
+
+// What an exception says of itself in a log entry: its message, or its class name when it
+// carries none.
+QString causeOf(const std::exception& e)
+{
+    if (const auto* runtime = dynamic_cast<const platform::RuntimeException*>(&e))
+        return runtime->message().isEmpty() ? runtime->typeName() : runtime->message();
+    return QString::fromUtf8(e.what());
 }
 
 } // namespace
@@ -106,10 +115,10 @@
             failure = QStringLiteral("File ") + path + QStringLiteral(" in ") + urlPath() +
                       QStringLiteral(" isn't a picture.");
         }
-    } catch (const platform::RuntimeException& e) {
-        failure = e.message();
     } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
+        // The file may well be a picture, so the entry gives the cause instead.
+        failure = QStringLiteral("Couldn't load ") + path + QStringLiteral(" in ") + urlPath() +
+                  QStringLiteral(": ") + causeOf(e);
     }
     // walk fills the message when a part is missing, so each way here leaves text to log.
     OVLog::AddDebugEntry(failure);
@@ -146,6 +155,8 @@
 
 std::optional<Picture> OVImagesVolume::getPicture(const FolderItem& file)
 {
+    // The file being worked on, so that an error can name the picture or its mask.
+    FolderItem reading = file;
     try {
         const QString shortName = OVFolderItemExtensions::shortName(file);
         // A short name ending in _masked holds the picture and its mask side by side in one file.
@@ -166,15 +177,20 @@
         if (!maskFile->exists())
             maskFile = folder->child(shortName + QStringLiteral("_mask") + suffix);
         if (maskFile->exists()) {
-            // The mask is drawn into the picture's mask plane; an unreadable mask leaves the
-            // picture unmasked.
-            if (const auto mask = openPicture(*maskFile))
+            // The mask is drawn into the picture's mask plane; a mask that is no picture is
+            // logged and left out.
+            reading = *maskFile;
+            if (const auto mask = openPicture(*maskFile)) {
                 mask->drawOn(*picture->maskGraphics(), 0, 0);
+            } else {
+                OVLog::AddDebugEntry(QStringLiteral("Mask ") + maskFile->name() + QStringLiteral(" of ") +
+                                     file.path() + QStringLiteral(" isn't a picture and is left out."));
+            }
         }
         return picture;
-    } catch (const std::exception&) {
-        // Reported by the caller as "isn't a picture".
-        return std::nullopt;
+    } catch (const std::exception& e) {
+        // The caller knows only the path it was asked for, so the file at fault is added here.
+        throw platform::RuntimeException(reading.name() + QStringLiteral(": ") + causeOf(e));
     }
 }
 
@@ -183,6 +199,11 @@
     const auto strip = openPicture(file);
     if (!strip)
         return std::nullopt;
+    if (strip->width() < 2) {
+        // Each half would be 0 pixels wide: a picture that shows nothing.
+        throw platform::RuntimeException(
+            QStringLiteral("the strip is too narrow to hold a picture and its mask"));
+    }
     // The left half is the picture and the right half its mask; a 33-pixel strip gives halves of
     // 16, leaving the last column unused.
     const int width = int(strip->width() / 2.0);
